When a run set to one thread cannot start it, the error says "1 counting threads" or "1 threads" and advises a smaller -p. No smaller value is accepted, so the user is sent to a second refusal. With one thread, both the counting and the loading error should use the singular and give advice that can be followed. Other thread counts should keep today's text.

Both thread messages are built the same way: the number, a fixed plural noun, the system's reason in parentheses, and then the fixed advice "use a smaller -p". That advice is good for 16 threads and wrong for 1. The thread option must be a positive integer, and the programs refuse anything else with a message of their own. Someone who runs with -p 1 and follows the advice therefore only trades one error for another. The plural noun after 1 is a smaller flaw with the same cause, because neither function looks at the value of `threads`.

The callers pass the thread number and `error.what()` and print whatever comes back. The decision therefore belongs in the functions that build the text, and the signatures can stay as they are. I could put a conditional expression inside each return statement, but the two messages would then carry the same advice twice and could drift apart. I prefer two small helpers in an unnamed namespace: `numberOf` joins a number to its noun, and `threadAdvice` picks the advice. Each message keeps its own frame, so the counting one still ends with "no counts were written" and the loading one still names the input.

For `unstartableCountThreads(1, "Resource temporarily unavailable")` the present result is "ERROR: unable to start 1 counting threads (Resource temporarily unavailable); use a smaller -p; no counts were written". The new result is "ERROR: unable to start 1 counting thread (Resource temporarily unavailable); -p cannot be smaller than 1, so close other programs or raise the limit on threads; no counts were written". With 4 instead of 1, both versions give "4 counting threads" and "use a smaller -p", character for character.

The new advice has to hold even if the user never typed -p, since one thread may also come from a default on a small machine. That is why it says that -p cannot be smaller than 1 and does not claim that the user set it. Closing other programs or raising the limit on threads are the usual remedies when the system refuses a single thread. I compare with exactly 1, so a value of 0 would still read as a plural and keep the old advice. Whether the callers can ever pass 0 still has to be checked, but the wording for it does not change. A run with one thread probably does its work on the calling thread in some paths, so this case may be rare, yet the functions accept it and should answer it properly.

A test should pin the full text of both messages for 1 thread, because the singular noun, the advice and the punctuation around the reason are all part of the line. It should also pin both for a larger number such as 4, to show that the familiar wording survives. For the loading message, an input such as "net.txt" should still appear in quotes before the reason.

@@ -13,6 +13,24 @@
 #include "network/message_sink.h"
 
 namespace run {
+
+namespace {
+
+// "1 thread" or "4 threads": the number with its noun, which is given in the singular.
+std::string numberOf(unsigned number, std::string_view noun) {
+  return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
+// What the user can do when the system refuses to start `threads` threads. -p takes positive
+// integers only, so a run of one thread needs other advice than a smaller -p.
+std::string threadAdvice(unsigned threads) {
+  if (threads == 1) {
+    return "-p cannot be smaller than 1, so close other programs or raise the limit on threads";
+  }
+  return "use a smaller -p";
+}
+
+}  // namespace
 
 // The view is copied into a string because + does not join a literal and a string_view.
 std::string errorLine(std::string_view message) { return "ERROR: " + std::string(message); }
@@ -72,13 +90,13 @@
 }
 
 std::string unstartableCountThreads(unsigned threads, std::string_view reason) {
-  return "ERROR: unable to start " + std::to_string(threads) + " counting threads (" + std::string(reason) +
-         "); use a smaller -p; no counts were written";
+  return "ERROR: unable to start " + numberOf(threads, "counting thread") + " (" + std::string(reason) + "); " +
+         threadAdvice(threads) + "; no counts were written";
 }
 
 std::string unstartableLoadingThreads(const std::string& input, unsigned threads, std::string_view reason) {
-  return "ERROR: unable to start " + std::to_string(threads) + " threads to load '" + input + "' (" +
-         std::string(reason) + "); use a smaller -p";
+  return "ERROR: unable to start " + numberOf(threads, "thread") + " to load '" + input + "' (" +
+         std::string(reason) + "); " + threadAdvice(threads);
 }
 
 std::string notInTimeOrder(std::size_t line) {
